When a test shader does not compile, the failure shows only the compiler's messages. Their line numbers count within the embedded HLSL string, and the same source is often compiled for two stages. The failure should identify the entry point and profile and show the source with matching line numbers.

ShaderTest_Compile passes the fixed source name "test" to D3DCompile and, when the HRESULT is a failure, streams only the text of the errors blob into EXPECT_TRUE. The compiler's positions therefore look like test(line,column), and the line counts from the start of the HLSL string, not from the start of the C++ file that holds it. Callers commonly compile one kSource twice, as vmain with vs_4_0 and as pmain with ps_4_0, and the message does not say which of the two calls failed. If errors is null, the streamed text is empty.

I want the failure text to carry everything needed to read the compiler's position, so it starts with entry and profile, continues with the compiler's text and ends with a numbered listing of the source. Passing entry as the source name instead of "test" would tell the stages apart, but the reader would still have to count lines inside a string literal. Printing only the offending line would mean parsing the compiler's text, which can hold several errors, so the whole listing is simpler and more robust.

Take a source whose third line is "    return tint;" with tint undeclared, compiled as pmain for ps_4_0. Today the failure shows a compiler message that probably begins with test(3,12) and nothing to look it up in. With the listing, the text opens with "pmain (ps_4_0):" and later contains "3:     return tint;". A raw string that opens with a newline gets an empty line 1, which agrees with the compiler's count. A final newline does not produce an extra numbered line. A #line directive in the HLSL would make the two counts differ, which I accept for test sources.

GoogleTest evaluates the streamed operands only when the expectation fails, so a successful compile builds no listing. The failure stays non-fatal, both blobs are still released afterwards, and the message is still read before errors is released. A test could compile a broken source inside EXPECT_NONFATAL_FAILURE and look for the entry name and one numbered line, without fixing the compiler's own wording.

@@ -40,6 +40,23 @@
     }
 }
 
+// The source with a number before each line, counted from 1 like the lines in the compiler's
+// "test(line,column)" messages.
+std::string NumberedSource(const char* source)
+{
+    std::string listing;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (lineStart) {
+            listing += std::to_string(line++) + ": ";
+        }
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShaderTest_Compile(const char* source, const char* entry, const char* profile)
@@ -54,7 +71,9 @@
     }
     // An expectation does not return, so both blobs are still released below and a failed compile
     // hands back an empty vector. The message must be read before errors is released.
-    EXPECT_TRUE(SUCCEEDED(hr)) << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    EXPECT_TRUE(SUCCEEDED(hr)) << entry << " (" << profile << "):\n"
+                               << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "")
+                               << "\n" << NumberedSource(source);
     if (code != nullptr) code->Release();
     if (errors != nullptr) errors->Release();
     return bytes;
